The loop tests leave parts of the report unproven. The text report is meant to have one row per actuator, but the test drives a single actuator, so a report that lost its second row would pass. The step trajectory is run without checking that the JSON report names it. After Ctrl-C, the JSON report is checked only for its end reason, not for its periods or actuators. Please cover these three cases, and keep the existing checks on the timed sine run, so that a mistake in the per-actuator reporting shows up in the tests.

The per-actuator part of the loop report is where an indexing or accumulation mistake would show, yet only one run really examines it. The timed JSON run asserts two entries, compares their addresses with 0x21 and 0x22, and checks that fresh, stale and missing add up to the number of served periods. The text test and the Ctrl-C test produce per-actuator output too, but they ask much less of it.

The text test is the clearest gap. Its name promises one row per actuator, but it starts the loop with 0x23 alone and looks for a line beginning with that address. A formatter that printed only one row, whatever the number of actuators, would satisfy it. Running the loop with 0x22 and 0x23 makes the name true, because the report then has two rows to get right.

Finding both addresses is not quite enough, since the rows should also follow the column header in command-line order. I keep the three positions returned by `find` and compare them. The comparisons cannot replace the checks against `npos`, because `npos` is the largest possible value. If the 0x23 row were missing, `first_row < second_row` would still hold, and only the explicit `EXPECT_NE` would fail. If the 0x22 row were missing, both its own `EXPECT_NE` and the ordering check would fail.

The step trajectory has a similar problem. The text test passes `--trajectory step`, but none of its assertions depends on the trajectory, so a loop that ignored the option and ran a sine would pass. The JSON report has a `trajectory` field, so that is the place to check it. I prefer a separate JSON case to more searching in the text, because I would have to guess how the text report words the trajectory, if it mentions it at all.

For that case I use two actuators at 200 Hz for 0.3 s in speed mode with the watchdog off, the same settings as the timed sine run. Those settings give 200 times 0.3, which is 60 deadlines, and each one is either served or missed, so `periods + missed` must be 60 whichever trajectory runs. I leave out the frame-size counts and the timing summaries. The sine run already checks them, and the new case is about the trajectory name and the per-actuator entries.

The Ctrl-C test parses its JSON report and then checks only that `end` is `stop_requested`. Suppose the interrupted report said 12 periods, with 9 fresh, 1 stale and 1 missing for 0x21. The present assertion accepts it, although one period is unaccounted for. With the sum checked, 11 is compared with 12 and the test fails. An empty `actuators` array also passes today, and it would fail on the size comparison.

The entry checks are then needed by three JSON tests, so I move them into one helper, `expect_actuator_entries`, which takes the report and the expected addresses. It compares the number of entries, then each address by position, then the sum of the three feedback counts against `periods`. The timed sine run calls it in place of its own copy and keeps its fault, restart and setpoint checks in its loop. For that run the expected values do not change: two entries, 0x21 then 0x22, and a sum equal to `periods` for each.

The helper uses a fatal assertion for the entry count, because indexing past the end of a const JSON array is not safe. Such an assertion returns from the helper only, and the calling test carries on. That is harmless here: the sine run's own loop iterates over whatever entries exist, and the other two callers do nothing with the entries afterwards. The failure is still recorded against the test that called the helper.

The interrupted run needs care about what it can promise. The signal may arrive before the first period is served, so I must not demand a minimum number of periods. With zero periods, the three counts should all be zero and the sum still matches. For the same reason I leave out the timing summaries, since I do not know what they look like when nothing was measured. What can be said is that a loop asked for 60 s and stopped early has served fewer than 60 times `rate_hz` periods, so I check that strict upper bound and take the rate from the report itself.

I considered adding fault and setpoint counts to the helper as well. The interrupted run is probably in the default mode, and I would have to check which frame size that mode sends, so those counts stay with the run that chooses speed mode explicitly. The helper then holds only the rules that should apply to any loop report, which keeps it usable for later cases.

@@ -26,6 +26,24 @@
     EXPECT_LE(p99, max);
 }
 
+// What holds for the actuators of any JSON report, whatever the trajectory and the end of the loop:
+// one entry per address, in command-line order, whose feedback counts add up to the served periods.
+void expect_actuator_entries(const nlohmann::json& report, const std::vector<std::string>& addresses) {
+    const uint64_t periods = report.at("periods");
+    const auto& actuators = report.at("actuators");
+    ASSERT_EQ(actuators.size(), addresses.size()) << report;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto& actuator = actuators[i];
+        EXPECT_EQ(actuator.at("address").get<std::string>(), addresses[i]);
+        const uint64_t fresh = actuator.at("fresh");
+        const uint64_t stale = actuator.at("stale");
+        const uint64_t missing = actuator.at("missing");
+        // Every served period sorts each actuator's feedback exactly once as fresh, stale or
+        // missing.
+        EXPECT_EQ(fresh + stale + missing, periods) << actuator;
+    }
+}
+
 // Two actuators on the default sim bus at 200 Hz for 0.3 s with the watchdog off, so no trips are
 // expected.
 TEST(OcpctlLoop, JsonReportsTimingAndPerActuatorCounts) {
@@ -46,16 +64,8 @@
     expect_summary(report.at("period_error_us"));
     expect_summary(report.at("callback_time_us"));
     const auto& actuators = report.at("actuators");
-    ASSERT_EQ(actuators.size(), 2u);
-    EXPECT_EQ(actuators[0].at("address"), "0x21");
-    EXPECT_EQ(actuators[1].at("address"), "0x22");
+    expect_actuator_entries(report, {"0x21", "0x22"});
     for (const auto& actuator : actuators) {
-        const uint64_t fresh = actuator.at("fresh");
-        const uint64_t stale = actuator.at("stale");
-        const uint64_t missing = actuator.at("missing");
-        // Every served period sorts each actuator's feedback exactly once as fresh, stale or
-        // missing.
-        EXPECT_EQ(fresh + stale + missing, periods) << actuator;
         EXPECT_EQ(actuator.at("faults"), 0);
         EXPECT_EQ(actuator.at("restarts"), 0);
         EXPECT_EQ(actuator.at("setpoints_short"), periods);  // the main setpoint only: 5-byte frames
@@ -73,17 +83,37 @@
     EXPECT_EQ(buses[0].at("drops"), 0);
 }
 
-// Only the layout of the text report is checked: it starts with the periods line and has a row
-// starting 0x23 under the column header.
+// The settings of the sine run with the other trajectory, which the report must name.
+TEST(OcpctlLoop, JsonReportsTheStepTrajectory) {
+    const auto result = ocpctl({"loop", "0x21", "0x22", "--rate", "200", "--for", "0.3", "--watchdog", "0",
+                                "--mode", "speed", "--trajectory", "step", "--json"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report.at("trajectory"), "step");
+    EXPECT_EQ(report.at("end"), "duration_elapsed");
+    const uint64_t periods = report.at("periods");
+    const uint64_t missed = report.at("missed_periods");
+    EXPECT_EQ(periods + missed, 60u);  // the deadlines do not depend on the trajectory
+    expect_actuator_entries(report, {"0x21", "0x22"});
+}
+
+// Only the layout of the text report is checked: it starts with the periods line and has the rows
+// of 0x22 and 0x23, in that order, under the column header.
 TEST(OcpctlLoop, TextReportHasOneRowPerActuator) {
-    const auto result = ocpctl({"loop", "0x23", "--rate", "100", "--for", "0.2", "--watchdog", "0",
+    const auto result = ocpctl({"loop", "0x22", "0x23", "--rate", "100", "--for", "0.2", "--watchdog", "0",
                                 "--trajectory", "step"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("periods ", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\nperiod error   p50 "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\ncallback time  p50 "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\naddress    fresh   stale missing   age p50 us"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n0x23 "), std::string::npos) << result.out;
+    const auto header = result.out.find("\naddress    fresh   stale missing   age p50 us");
+    const auto first_row = result.out.find("\n0x22 ");
+    const auto second_row = result.out.find("\n0x23 ");
+    EXPECT_NE(header, std::string::npos) << result.out;
+    EXPECT_NE(first_row, std::string::npos) << result.out;
+    EXPECT_NE(second_row, std::string::npos) << result.out;
+    EXPECT_LT(header, first_row) << result.out;
+    EXPECT_LT(first_row, second_row) << result.out;
 }
 
 // Each refusal exits 2 with nothing on standard output; naming the same address twice in one loop
@@ -129,6 +159,11 @@
     EXPECT_NE(result.err.find("ocpctl: loop stopped by signal, actuators stopped\n"), std::string::npos) << result.err;
     const auto report = nlohmann::json::parse(result.out);
     EXPECT_EQ(report.at("end"), "stop_requested");
+    // Fewer periods than the 60 s asked for would hold; there may be none if the signal came first.
+    const double periods = report.at("periods");
+    const double rate_hz = report.at("rate_hz");
+    EXPECT_LT(periods, 60 * rate_hz);
+    expect_actuator_entries(report, {"0x21"});
 }
 
 }  // namespace
